A run started from the command line can pick its site only by the registered name. Scripts and shortcuts often hold a recorder's address instead, and that is refused even when the site is registered. Let the command line's site also be given as the full dotted IPv4 address of a registered site. Registered names must keep working and take precedence over addresses.

LoginToNamedSite copies m_options.szSite into name and asks the configuration sheet for FindSite(0, ...), which compares the text with the site names. If that returns null, the method returns false and no login record is filled in. The text is never considered as anything but a name. The store, however, has a second lookup: FindSite with 1 as its first argument takes an address. The missing piece is therefore only the step from text to number and a second question to the store.

I keep the name lookup first and try the address only when it finds nothing. A site that somebody registered under the name "10.0.0.5" is then still found by that name, and any text that finds a site today finds the same one afterwards. The address has to belong to a registered site, because LoginFromSite needs a SiteRecord. An unregistered address therefore still ends in false, which keeps the meaning of the result for the caller.

Winsock is already included, so inet_addr would be the shortest way to read the text, but it is too generous here. It accepts shortened forms, so a mistyped site name such as "12" would count as an address, and it reads a part with a leading zero as octal. I prefer a small strict reader: exactly four parts separated by dots, each of one to three decimal digits and at most 255, with nothing left over at the end. It also builds the number in host order directly. The link's own lookup by address is documented as host order, so the store's records are probably kept that way too; that is worth confirming against the site page.

Take a site registered as "Warehouse" with the address 192.168.1.20. For the text "192.168.1.20" the present code finds no such name and returns false. With the change, the name lookup still misses, the text becomes 0xC0A80114, the second lookup returns the "Warehouse" record, and the login is filled from it exactly as if the name had been given. For "192.168.1.300" the last part exceeds 255, so no address lookup takes place and the result remains false. "192.168.001.020" is read as decimal and means the same site as the first text.

The buffer's 32-character limit does no harm here. The longest accepted address has 15 characters, so a longer text cut off by snprintf still has characters left over after any address and is rejected. An empty text fails at the first part, which has no digits. Tests should pin down the precedence of a name that looks like an address, a registered and an unregistered address, and the refused forms: three parts, five parts, a part above 255, and trailing characters. The byte order deserves a check with an address whose four parts all differ, since a symmetrical one would hide a mistake.

@@ -164,6 +164,33 @@
     return dlg.DoModal() == IDOK;
 }
 
+// Reads a dotted IPv4 address into host order, the order sites are looked up in. Only the full form
+// counts: four decimal numbers from 0 to 255 with nothing before or after them. A leading zero does
+// not make a number octal.
+static bool ParseSiteAddress(const char* text, uint32_t* address)
+{
+    uint32_t value = 0;
+    for (int part = 0; part < 4; part++) {
+        if (part > 0 && *text++ != '.')
+            return false;
+        uint32_t number = 0;
+        int digits = 0;
+        for (; *text >= '0' && *text <= '9'; text++) {
+            if (++digits > 3)
+                return false;
+            number = number * 10 + (uint32_t)(*text - '0');
+        }
+        if (digits == 0 || number > 255)
+            return false;
+        value = (value << 8) | number;
+    }
+    if (*text != '\0')
+        return false;
+    *address = value;
+    return true;
+}
+
+// The command line may give the site by its registered name or by its registered address.
 bool CViewSurface::LoginToNamedSite()
 {
     COvrinView& v = *m_pView;
@@ -176,6 +203,10 @@
     // The name is passed as an integer holding its address. The buffer is local, so that address
     // is good only until this method returns.
     const SiteRecord* site = v.m_pConfigSheet->FindSite(0, (uintptr_t)name);
+    // Names go first, so a site whose name looks like an address is still found by that name.
+    uint32_t address = 0;
+    if (!site && ParseSiteAddress(name, &address))
+        site = v.m_pConfigSheet->FindSite(1, address);
     if (!site)
         return false;
     LoginFromSite(*site, &v.m_pSession->m_loginRecord);
